SUNAE accepts any year, minute, second or daylight-saving time without comment. A two-digit year, a minute counted through the day, or a daylight-saving time given as 60 minutes instead of 1 hour gives a believable but wrong sun position. Please have the block warn when a connected minute or second lies outside 0 to 60, when a connected daylight-saving time lies outside -1 to 2 hours, and, with series 1 and 2, when the year lies outside 1800 to 2300. The outputs must stay as they are, and the block's description should state the ranges.

The step of this block reads seven inputs into a ClockTime: year, month, day, hour, and then minute, second and daylight-saving time with a default of 0. The description promises a warning for an hour outside 0 to 24, but it makes no such promise for the year, the minute, the second or the daylight-saving time. The rules that I know of for sunae_block cover inputs 1 to 3, so the other four pass straight into the computation with no judgement of their values.

That matters because this block hardly ever fails visibly. Azimuth, elevation, declination and hour angle are angles, so a wrong clock time or a wrong year still gives numbers that look like a sun position. A user notices only by comparing the output with another source, or much later, through an energy yield that makes no sense.

The clearest example is the daylight-saving time. Its unit is hours, and a user who thinks in minutes connects 60. The clock time then moves back by 60 hours instead of one. Sixty hours are two and a half days, so the hour angle ends up about half a turn away from where it belongs, and noon is treated roughly as midnight. Today that happens without a word. With a range of -1 to 2 hours, the value 60 breaks the rule and is warned of, together with the suggestion that it was given in minutes.

The year is the second example. With series parameter 1, keepDay stores a Julian day computed from the year as given. A year of 26, meant as 2026, therefore gives a day about two thousand years too early, and the ecliptic series is evaluated far outside the years it was measured over. The remarks already name those years, 1800 to 2300, so the limit is known and merely not applied. Under the new rule 26 lies below 1800 and is warned of, while 2026 passes silently.

The year must not be judged for series 0, though. The remarks say that this series knows the day of the year and not the year, and that its accuracy holds in any year. A model that runs a typical year under the label 1 is perfectly sound there, and warning about it would be noise. So the set of rules depends on the series, and the year takes part only when the position comes from the Julian day.

The test for those series, a comparison of the stored number with 2 and with 3, already stands in keepDay and again in step. The choice of rules would be a third copy. I prefer to give State one small predicate, onJulianDay, and use it in all three places, so that the year is judged exactly where it feeds the Julian day. The predicate compares the same numbers, so the branches taken do not change.

For the warning itself I want the mechanism that the view already offers. It has inputsHold, which skips an input that is not connected, and warnBrokenInputs, which names the input, its value, its unit and the likely slip. Both take a span of InputRule, so a table local to this file is enough. Inventing a separate warning code would mean new message text elsewhere, and its wording would drift away from what users see for the month and the hour.

The natural home for such rules is the In struct of the block, beside the month, day and hour. However, that table is one fixed list for every series, and the year needs a rule that depends on the series. Checking in the step also makes it plain that the value is only warned about: the step goes on and computes with the value as given. No output changes for any input, which is important for models that rely on unusual values on purpose.

The ranges need some care at their ends. Minute and second accept 60 as well as 0, in the same spirit as the hour, which accepts 24: a clock that labels the end of an interval can produce 60, and so can a leap second. Values such as 90 or 615 are most likely counted through the day or the run, and the slip text says so.

The daylight-saving time reaches up to 2 hours because double summer time has existed. It reaches down to -1 because a zone can define its summer time as standard and set the clock back in winter. The price is that a plain sign error of -1 stays unnoticed. I accept that, since warning about a legitimate setting would be worse than missing this one slip. A value of -2 is still warned of as a probable wrong sign.

One practice deserves a thought: a user may connect a constant minute of -30 to move an hourly stamp to the middle of its interval. The result stays the same, but the value now lies outside 0 to 60 and is warned of. I think that is fair, since the input is described as the minute, and the description will say both that the range exists and that values outside it are still computed with.

The cost per step is small. Each rule is a comparison or two, and for series 0 only three of the four rules are looked at. The table lists the year first, so dropping it is a matter of taking the span from the second rule on, with no second table to keep in step with the first.

What I still have to check is how the counting behaves when the frame's own rules and these are broken in the same run. The view counts every broken value and reports the count at the last call, and the frame probably makes that report for this block already, because it has rules for the month, day and hour. I therefore do not report again in last. It is also worth confirming that an earlier warning about the month does not swallow the text of a later one about the year.

Tests should pin down the boundaries and the silence. Minute 60 and daylight-saving time 2 give no warning, while minute 61 and daylight-saving time 60 do. Year 26 warns with series 1 and 2 and stays silent with series 0, and 1800 and 2300 pass with all three. A model with only four inputs connected must see no warning about the optional ones. Finally, outputs compared bit for bit on warned inputs should equal what the block gives now.

@@ -11,15 +11,16 @@
 //#Group 3 (standard)
 //#Details
 //#Inputs
-//#IN[0] Year (-)
+//#IN[0] Year (-); with series 1 and 2 a value outside 1800 to 2300 is warned of
 //#IN[1] Month, 1 to 12 (-); a value outside 1 to 12 is warned of
 //#IN[2] Day of the month, 1 to 31 (-); a value outside 1 to 31 is warned of; one its month
 // does not have (29 February 2100) is taken for a day of the next month, with a warning the
 // first time and a count at the end of the run
 //#IN[3] Hour of the clock time (h); a value outside 0 to 24 is warned of
-//#IN[4] Minute (min); optional, 0 when not connected
-//#IN[5] Second (s); optional, 0 when not connected
-//#IN[6] Daylight-saving time, subtracted from the clock time (h); optional, 0 when not connected
+//#IN[4] Minute (min); optional, 0 when not connected; a value outside 0 to 60 is warned of
+//#IN[5] Second (s); optional, 0 when not connected; a value outside 0 to 60 is warned of
+//#IN[6] Daylight-saving time, subtracted from the clock time (h); optional, 0 when not
+// connected; a value outside -1 to 2 is warned of
 //#Outputs
 //#OUT[0] Sun azimuth from north through east: north 0, east 90, south 180, west 270 (degrees)
 //#OUT[1] Sun elevation above the horizon, refraction included (degrees)
@@ -46,6 +47,12 @@
 // series 1 and 2 within 0.02 degree (the azimuth 0.03) from 1900 to 2099 and within 0.05
 // degree from 1800 to 2300, the years they were measured over. The dates are counted by
 // the Gregorian calendar, right in any year.
+// The year, the minute, the second and the daylight-saving time are computed with as they
+// are given, also where they are warned of: the warning points out a likely slip, such as
+// a year of two digits, a minute counted through the day or a daylight-saving time of 60
+// (minutes instead of hours). With series 0 the year is not judged, since that series
+// does not know it. A daylight-saving time of -1 is that of a zone whose clocks are set
+// back in winter from a standard time kept in summer.
 //#end
 #include "blocks.h"
 
@@ -85,6 +92,10 @@
           declinationTrig(b.rp<4, 2>()), equationOfTime(b.rp<6>()), latitude(b.rp<7>()), latitudeTrig(b.rp<8, 2>()),
           julianDay(b.rp<10>()) {}
 
+    // Whether the series counts its days from an epoch, by the Julian day and so by the
+    // year; the Fourier series takes the day of the year alone.
+    bool onJulianDay() const { return series == 2 || series == 3; }
+
     bool sameDay(const ClockTime& t) const {
         return std::bit_cast<int>(date[0]) == std::bit_cast<int>(t.year) &&
                std::bit_cast<int>(date[1]) == std::bit_cast<int>(t.month) &&
@@ -95,7 +106,7 @@
         date[0] = t.year;
         date[1] = t.month;
         date[2] = t.day;
-        if (series == 2 || series == 3) {
+        if (onJulianDay()) {
             julianDay = static_cast<float>(vireo::em::julianDay(t));
             return;
         }
@@ -110,6 +121,38 @@
 };
 
 DateCount dateCount(sunae_block::View& b) { return {b.ip<12>(), b.ip<13>()}; }
+
+// What a value outside its range below most likely is, each completing the question
+// "was it ...?" of the warning, as the frame's slips do.
+constexpr const char* kShortYear = "given with two digits, or counted from the start of the run";
+constexpr const char* kMinuteOfDay = "a minute of the day or of the run instead of the minute of the hour";
+constexpr const char* kSecondOfDay = "a second of the hour or of the day instead of the second of the minute";
+constexpr const char* kMinutesForHours = "given in minutes instead of hours";
+
+// The inputs that sunae_block::In has no rule for. A value outside its range is warned of
+// and computed with as given.
+constexpr block::InputRule kStepRules[] = {
+    // First, so that the rules without it are the rest of the table (stepRules): the years
+    // that the series on the Julian day were measured over.
+    {0, "Year", "-", block::within(1800.0f, 2300.0f), kShortYear, block::slip::digits},
+    // 60 passes, as 24 does for the hour: a clock may name the end of an interval so.
+    {4, "Minute", "min", block::within(0.0f, 60.0f), block::slip::negative, kMinuteOfDay},
+    {5, "Second", "s", block::within(0.0f, 60.0f), block::slip::negative, kSecondOfDay},
+    // From a winter time set back by an hour to a double summer time.
+    {6, "Daylight-saving time", "h", block::within(-1.0f, 2.0f), block::slip::negative, kMinutesForHours},
+};
+
+// The rules that count for the series in use: the year's only where the series knows it.
+std::span<const block::InputRule> stepRules(const State& s) {
+    const std::span<const block::InputRule> all(kStepRules);
+    return s.onJulianDay() ? all : all.subspan(1);
+}
+
+// Warns of the values that break them; an input that is not connected breaks none.
+void weighInputs(sunae_block::View& b, const State& s) {
+    const std::span<const block::InputRule> rules = stepRules(s);
+    if (!b.inputsHold(rules)) b.warnBrokenInputs(rules);
+}
 
 }  // namespace
 
@@ -128,11 +171,12 @@
     State s(b);
     const ClockTime time{b.in(0), b.in(1), b.in(2), b.in(3), b.in(4, 0.0f), b.in(5, 0.0f), b.in(6, 0.0f)};
     const Site site = siteOf(b);
+    weighInputs(b, s);
     checkDate(b, block::nearestInt(time.year), block::nearestInt(time.month), block::nearestInt(time.day), dateCount(b));
     s.keepDay(time);
     const SinCos latitude = s.keepLatitude(site.latitude);
     const SunPosition sun =
-        (s.series == 2 || s.series == 3
+        (s.onJulianDay()
              ? sunFixOnJulianDay(s.series, static_cast<int>(s.julianDay), latitude, true, time, site)
              : sunFixOnDay({s.declination, {s.declinationTrig[0], s.declinationTrig[1]}, s.equationOfTime}, latitude,
                            true, time, site))
